The crafted-file cases with a sparse half gigabyte are meant to prove that the loader refuses a file because of its enormous tail. Today each of them only expects a refusal, so it would also pass if the JPEG, WMF, EMF, BMP or GIF in front of the tail were broken or no longer supported. Each of these five cases should first establish that the same file without the tail is shown at its proper size, and then that it is refused with the tail. The existing time and memory checks on the refusal must stay as strict as they are.

The five cases with a sparse tail build a small picture, write it, and let truncate extend the file by 512 << 20 bytes. Their `shownAt` is `refused`, an invalid `QSize`, so the table says nothing about the picture in front of the hole. The test then goes straight from `writeFile` to `truncate`, and the loader sees the file only in its extended form.

That makes the cause of the refusal ambiguous. The loader reports every refusal as a `RuntimeError` whose message names the file and the cause, whether the content is damaged or the file is too big. As far as I can tell, the refused branch of the test does not look at the cause, though I still have to confirm that. If `qtJpeg` produced a file that the decoder rejects anyway, `jpeg_with_a_sparse_half_gigabyte` would stay green while proving nothing about the tail.

Some of these pictures have a plain twin in the table: `wmf` is shown at 447 × 288, `emf` at 447 × 287 and `rle_bitmap` at 300 × 200. A twin is a separate test with its own copy of the `make` lambda, though, so nothing ties the two together when one of them changes. I prefer the check inside the case itself, on the very file that is about to get its tail. Matching the message text for a size limit would be the other way, but it would bind this test to wording that belongs to the loader.

For the table, I let `shownAt` keep the real size of these pictures and let `sparseTail` mean that the file is shown without the tail and refused with it. A separate field for the size without the tail would leave `shownAt` holding `refused` beside it, and every entry would need one more positional value. Since a valid `shownAt` no longer means "shown" on its own, the decision moves into `isShown()`, which requires both a valid size and no tail. The branch after the load and the computation of `decoded` both have to use it. If the branch still asked `c.shownAt.isValid()`, it would demand a picture from a file that must be refused.

Take the JPEG case. At present its `shownAt` is invalid and its `sparseTail` is 536870912, so the only load is the one of the extended file. With the new lines `shownAt` is 64 × 64: the file is loaded once as written and must come back at 64 × 64 with a non-null image, then it is extended, and `isShown()` is false, so a refusal is expected as before. If the JPEG in front of the tail were unreadable, the old test would accept the refusal, whereas the new one fails at the first load.

The memory bound needs care. For the bitmap case, leaving `shownAt.isValid()` in the `decoded` expression would quietly grant 300 × 200 × 4 = 240000 bytes to a file that must not be decoded at all. With `isShown()` the allowance stays 0 there, and the limit remains `memorySlack` alone. The first load also happens before the peak is reset, and its picture is released at the end of the block, so it does not count towards the measured load. It may warm up some memory, but reading half a gigabyte would still exceed the slack by far.

The first load gets its own `HangGuard` of 60 seconds, with a label that says the tail is not there yet, so a hang would be attributed to the right step. The guard ends with the block, before the measured load sets up its own. If this load throws, I let the exception escape, as the baseline load for `afterOneOfItsSize` already does; the test then fails with the loader's message. The checks are `ASSERT_` ones, because extending a file that is not shown would only produce a misleading second result.

What the cases should pin down is the pair of outcomes: shown at the listed size without the hole, refused with it. A future entry that combines `refused` with a tail fails too, because the natural size of a loaded picture cannot equal an invalid `QSize`. For entries whose `sparseTail` is 0, `isShown()` gives exactly what `shownAt.isValid()` gives now, so their expectations do not move.

@@ -22,10 +22,15 @@
     std::string name;
     std::function<Bytes()> make;
     QSize shownAt; // invalid: refused
-    qint64 sparseTail = 0; // bytes of hole appended by truncate
+    // Bytes of hole appended by truncate: the file is shown at its size
+    // without them, and refused with them.
+    qint64 sparseTail = 0;
     // Loaded after a baseline picture of the same size was shown and let go,
     // so that its picture buffer is one the pool kept, resident already.
     bool afterOneOfItsSize = false;
+
+    // Whether the finished file, its tail included, must be shown.
+    bool isShown() const { return shownAt.isValid() && sparseTail == 0; }
 };
 
 std::ostream &operator<<(std::ostream &out, const Case &c)
@@ -124,13 +129,14 @@
             [] { return withOrientation(libjpegJpeg(8000, 6000, false, Scans::Progressive), 6); },
             { 6000, 8000 }, 0, true },
         { "jpeg_with_a_sparse_half_gigabyte", [] { return qtJpeg(gradient(64, 64), false); },
-            refused, qint64(512) << 20 },
-        { "wmf_with_a_sparse_half_gigabyte", [] { return sample("Sunny Hills.wmf"); }, refused,
+            { 64, 64 }, qint64(512) << 20 },
+        { "wmf_with_a_sparse_half_gigabyte", [] { return sample("Sunny Hills.wmf"); },
+            { 447, 288 }, qint64(512) << 20 },
+        { "emf_with_a_sparse_half_gigabyte", [] { return sample("Sunny Hills.emf"); },
+            { 447, 287 }, qint64(512) << 20 },
+        { "bmp_with_a_sparse_half_gigabyte",
+            [] { return rleBmp(300, 200, fullRleStream(300, 200)); }, { 300, 200 },
             qint64(512) << 20 },
-        { "emf_with_a_sparse_half_gigabyte", [] { return sample("Sunny Hills.emf"); }, refused,
-            qint64(512) << 20 },
-        { "bmp_with_a_sparse_half_gigabyte",
-            [] { return rleBmp(300, 200, fullRleStream(300, 200)); }, refused, qint64(512) << 20 },
         { "wmf", [] { return sample("Sunny Hills.wmf"); }, { 447, 288 } },
         { "emf", [] { return sample("Sunny Hills.emf"); }, { 447, 287 } },
         { "gif_one_pixel", [] { return gif(1, 1, 1, 1, Bytes(1, '\x03') + onePixelLzw()); },
@@ -142,7 +148,7 @@
             [] { return gif(10000, 10000, 10000, 10000, Bytes(1, '\x03') + onePixelLzw()); },
             refused },
         { "gif_with_a_sparse_half_gigabyte",
-            [] { return gif(1, 1, 1, 1, Bytes(1, '\x03') + onePixelLzw()); }, refused,
+            [] { return gif(1, 1, 1, 1, Bytes(1, '\x03') + onePixelLzw()); }, { 1, 1 },
             qint64(512) << 20 },
         { "rle_bitmap", [] { return rleBmp(300, 200, fullRleStream(300, 200)); }, { 300, 200 } },
         { "rle_giant_without_pixels", [] { return rleBmp(10000, 10000, Bytes("\0\x01", 2)); },
@@ -176,6 +182,14 @@
     const QByteArray name = QByteArray::fromStdString(c.name) + ".pic";
     writeFile(name, bytes);
     if (c.sparseTail > 0) {
+        // The file is a sound picture so far: the refusal below is then the
+        // tail's doing and not that of the bytes before it.
+        const robustness::HangGuard guard(60, c.name + " without its tail");
+        pictures::FilePictureLoader withoutTail;
+        const forms::PicturePtr picture = withoutTail.load(nativePath(name));
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->naturalSize(), c.shownAt);
+        ASSERT_FALSE(picture->image().isNull());
         ASSERT_EQ(::truncate(nativePath(name).constData(), bytes.size() + c.sparseTail), 0);
     }
 
@@ -202,7 +216,7 @@
     }
 
     EXPECT_LT(std::chrono::steady_clock::now() - start, answerLimit);
-    if (c.shownAt.isValid()) {
+    if (c.isShown()) {
         ASSERT_TRUE(picture) << failure.toStdString();
         EXPECT_EQ(picture->naturalSize(), c.shownAt);
         EXPECT_FALSE(picture->image().isNull());
@@ -213,7 +227,7 @@
     }
     if (canMeasurePeak) {
         // A reused buffer is in the memory before the load already.
-        const qint64 decoded = c.shownAt.isValid() && !c.afterOneOfItsSize
+        const qint64 decoded = c.isShown() && !c.afterOneOfItsSize
             ? qint64(c.shownAt.width()) * c.shownAt.height() * 4
             : 0;
         EXPECT_LE(robustness::peakResidentBytes() - before, decoded + memorySlack)
